A write whose "encoding" option is a number, a flag, a list or an object is handled as if no encoding were given, so its text is decoded as base64. Ordinary text that happens to be valid base64 is then stored as unrelated bytes, and the caller gets no error. Such a write should be refused as invalid input. A missing or null encoding should still mean base64, and data sent as bytes should still ignore the option.

Both paths for text content, heldContent for a long text and the tail of getEncodingMapper for an ordinary string, take their encoding from getEncoding(call, "encoding"). That function reads the option through textOption, which is absent both for a missing key and for a value of another kind. It therefore answers byteBuffer for {"encoding": 8} just as it does for no encoding. The content then goes to the base64 decoder, although the caller clearly tried to name a text encoding.

Whether the caller notices depends on the text. With data "hello" and encoding 8, the length is not a multiple of 4, so decoding fails and the result is already std::nullopt. With data "test" and encoding 8, the text is strict base64, so the present code returns a byteBuffer of the three bytes B5 EB 2D, and those would be stored instead of the word. With the new check both inputs give std::nullopt. The plug-in already turns an absent mapper into a rejection with invalidInputFor, so nothing outside this function has to change for the caller to see an error.

I don't want to change getEncoding itself. It returns a plain MEVFILEEncoding, so it has no way to report a bad value, and the read operations and file handles call it too. Falling back to utf8 for a wrong kind would only be another guess about what the caller meant. The mapper already has an absent result meaning that the content is unusable, so the check belongs there. A small contentEncoding helper looks at rawOption first and asks getEncoding only when the value is missing, null or a string. getEncodingMapper calls it once and passes the encoding to heldContent, so long and short texts follow the same rule and heldContent no longer needs the call.

Null needs care, because JavaScript callers commonly pass it for an option they leave unset. It gives base64 today and has to keep doing so, hence the isNull test. Unknown words such as "latin1" are still strings and reach getEncoding as before. An encoding that arrives as a JsStreamedText is not a string by isString, so it is refused too; that is better than reading the data as base64, and no real encoding name is that long. The check comes after the JsBytes branch, because bytes are the content whatever the encoding says. When the data itself is missing or of the wrong kind, the answer is still std::nullopt, whichever check is reached first.

A test should pin data "test" with encoding 8, true, a list and an object, each giving an absent mapper, once as an ordinary string and once as a held text. Beside those, "aGk=" with a null encoding should still give the bytes of "hi", "hi" with "utf8" should still give a utf8 string, and JsBytes with encoding 8 should still give its bytes.

@@ -31,11 +31,19 @@
 
 namespace {
 
+// The encoding a write names for its text; absent when the option is there but is neither a
+// string nor null. Such a value names no encoding, and taking it for a missing one would decode
+// as base64 a text that was not meant so ("test" is valid base64).
+std::optional<MEVFILEEncoding> contentEncoding(const PluginCall& call) {
+  const JsValue* value = call.rawOption("encoding");
+  if (value && !value->isNull() && !value->isString()) return std::nullopt;
+  return getEncoding(call, "encoding");
+}
+
 // A long text left in the message it came in: base64 stays there, checked now and decoded only
 // as it is written; text in an encoding, or a data URL, is read as the string it would have been.
-std::optional<MEVFILEEncodingValueMapper> heldContent(const PluginCall& call,
+std::optional<MEVFILEEncodingValueMapper> heldContent(const MEVFILEEncoding& encoding,
                                                       const JsStreamedText& held) {
-  const MEVFILEEncoding encoding = getEncoding(call, "encoding");
   if (auto textEncoding = encoding.stringEncoding()) {
     return MEVFILEEncodingValueMapper::string(*textEncoding, held.text());
   }
@@ -60,12 +68,14 @@
     return MEVFILEEncodingValueMapper::byteBuffer(
         platform::Data(bytes->data(), bytes->data() + bytes->size()));
   }
+  // Any other content is text, which cannot be read under an encoding of the wrong kind.
+  const std::optional<MEVFILEEncoding> encoding = contentEncoding(call);
+  if (!encoding) return std::nullopt;
   if (const JsStreamedText* held = data ? data->asStreamedText() : nullptr) {
-    return heldContent(call, *held);
+    return heldContent(*encoding, *held);
   }
   if (!data || !data->isString()) return std::nullopt;
-  const MEVFILEEncoding encoding = getEncoding(call, "encoding");
-  if (auto textEncoding = encoding.stringEncoding()) {
+  if (auto textEncoding = encoding->stringEncoding()) {
     return MEVFILEEncodingValueMapper::string(*textEncoding, *data->asString());
   }
   std::optional<platform::Data> bytes = Bridge::decodeBase64OrDataURL(*data->asString());
